The map tests check too little about which state takes a click. Around the small states they only require that some state answers at each pixel, so a click going to the wrong neighbour would pass. Please make them require the state whose land lies on top there, or the small state where there is no land. Check the same over the whole state map page, where land-free pixels may go only to a nearby small state or to none. Also cover real clicks: one just beside Saarland switches only Saarland, and one further left, where no state answers, switches nothing.

The small-state test walks a square around each small state, with dx and dy running from -12 to 11, and asks StateAt for every pixel. It asserts only that hit has a value, then counts the pixels where *hit equals small, and that count has to be at least 1. So the test knows that somebody takes the click, but it does not check who that is whenever the answer is not the small state.

That leaves a real hole, because the rule being tested is about ownership. StateAt is meant to give the topmost picture whose outline holds the point, and only outside every outline a small state whose pad holds it. A pad that wrongly wins over a neighbour's land breaks that rule, and so does a neighbour that wins without having land there. Neither failure makes hit empty.

Take a faulty StateAt that answers Berlin for the whole square around Berlin. The square has 24 times 24, so 576 pixels. Under the present lines has_value is true 576 times and ownPixels ends at 576, which satisfies EXPECT_GE(ownPixels, 1). With an ownership check, the first of those pixels that has Brandenburg land and none of Berlin's fails: the topmost land there is Brandenburg, so value_or(small) gives Brandenburg while *hit is Berlin.

The opposite fault is just as invisible today. If StateAt answered Bayern for one land-free pixel beside Hamburg, has_value would still be true and ownPixels would only drop by one. With the new comparison the owner at that pixel is empty, value_or(small) gives Hamburg, and the assertion fails, naming the state and the offset.

The test therefore needs its own idea of where land is, independent of StateAt. The Saarland part at the end already has the ingredient: it converts the label's pixmap to ARGB32 and counts a pixel as land when its alpha is at least 128. I keep that threshold and gather place and picture for all 16 states into a small StateLand struct. Its At maps a page point into the picture, and TopmostLandAt picks the lowest stack number from kStatePlaces among the states with land at the point, since 1 lies on top.

I could build the expectation by calling OutlineAt from the core instead. That would be shorter, but StateAt probably relies on the same function, so a mistake in it would appear on both sides of the comparison and cancel out. Reading the pixels the labels actually show keeps the expected answer separate from the code under test. At also scales the offset by picture size over label size, because outline masks are stretched over their rectangle. Where the two sizes agree, this is simply the offset itself.

Inside the small squares value_or(small) is the complete rule, because the four small states lie far enough apart that none of their pads reaches another one's square. For the whole page it isn't, since most land-free pixels should go nowhere. So the page-wide test has two branches. Where some state has land, hit must equal that owner. Where none has, an answer is allowed only if it is one of kSmallStates and the point lies close to that state's picture.

Closeness needs care with rounding. QRect::center rounds towards the top left for an even size, and pads are computed in twips rather than pixels. For example, a picture 14 pixels wide starting at column 214 has its middle at 221, but center gives 220. A 24-pixel square built from center covers columns 208 to 231, while the exact one covers 209 to 232. PadLimits therefore unites the square with the picture's own rectangle, because a larger picture keeps its size, and then grows the result by one pixel on each side. That is a deliberate upper bound on where a pad may answer. The exact requirement inside the squares stays with the other test.

A scan like this can pass without checking anything if the pictures come out fully transparent, because then no pixel has an owner. To rule that out I count the pixels each state owns and expect more than zero for every state. The cost should be moderate: one StateAt call and at most 16 rectangle checks per pixel of a page a few hundred pixels wide and high. I use ASSERT inside the loops so that a broken rule stops at the first wrong pixel instead of printing thousands of lines.

StateAt is only half of the path, since what the user does is click. The last test goes through ClickAt, which clicks whatever widget lies at the point, so it also covers the event reaching the page. Saarland suits this best because it borders land that no state has. The existing check that its pad pixels outnumber its own land already implies that such a pixel exists near it, and I search for one within PadLimits instead of hard-coding a coordinate that depends on the artwork.

For the click that must do nothing, I start at the centre of Saarland's picture and step left until StateAt gives nothing. The map ends a few columns further left at that height, so the walk stops while still on the page, and an assertion guards against it running off. Clicking there must leave the whole AreaFlag array equal to the copy taken before, which is stronger than checking Saarland alone.

After that, the click beside Saarland must change exactly one entry: the expected array is the same copy with Saarland set to 0. With SL and RP both stored as "1", a click that went to the neighbour would leave SL at 1 and turn RP to 0, so the array comparison would catch it. I also check the stored value and the shown pictures through ExpectShownAs, as the tests for map clicks already do.

The existing checks all stay. has_value, the minimum of one own pixel and the comparison of Saarland's pad with its own land keep their conditions. The Saarland count now reads the image already gathered in lands, which comes from the same label by the same conversion. The new code needs std::count and std::optional, so algorithm and optional join the includes, and the program itself is untouched.

@@ -3,7 +3,9 @@
 // the map beside their few pixels where no neighbour's land lies.
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app_window_fixture.h"
@@ -18,6 +20,45 @@
 
 std::string LowerName(std::size_t area) {
     return std::string(AreaCatalogue[area].baseName);
+}
+
+// A state's map picture as the window shows it: its place on the page and its
+// pixels, of which the opaque ones are the state's land.
+struct StateLand {
+    QRect place;
+    QImage picture;
+
+    // The picture is stretched over its place, should their sizes differ.
+    bool At(QPoint point) const {
+        if (!place.contains(point)) {
+            return false;
+        }
+        const QPoint offset = point - place.topLeft();
+        return qAlpha(picture.pixel(offset.x() * picture.width() / place.width(),
+                                    offset.y() * picture.height() / place.height())) >= 128;
+    }
+};
+
+using StateLands = std::array<StateLand, kStateCount>;
+
+// Of the states with land at point the one highest in the stack.
+std::optional<std::size_t> TopmostLandAt(const StateLands& lands, QPoint point) {
+    std::optional<std::size_t> top;
+    for (std::size_t area = 0; area < kStateCount; ++area) {
+        if (lands[area].At(point) &&
+            (!top || kStatePlaces[area].stack < kStatePlaces[*top].stack)) {
+            top = area;
+        }
+    }
+    return top;
+}
+
+// The farthest a small state's pad may reach around its picture, with a pixel
+// each way for the rounding between twips and pixels.
+QRect PadLimits(const QRect& place) {
+    const int size = Px(kSmallStateHitSize);
+    const QRect square(place.center() - QPoint(size / 2, size / 2), QSize(size, size));
+    return square.united(place).adjusted(-1, -1, 1, 1);
 }
 
 class StateListTest : public ManagerWindowTest {
@@ -31,6 +72,17 @@
         const std::string indicator(kAreaControls[area].indicator);
         EXPECT_TRUE(ShowsImage(mapImage.c_str(), map.c_str())) << mapImage;
         EXPECT_TRUE(ShowsImage(indicator.c_str(), on ? "yes.gif" : "no.gif")) << indicator;
+    }
+
+    // Every state's land as the map shows it now.
+    StateLands Lands() const {
+        StateLands lands;
+        for (std::size_t area = 0; area < kStateCount; ++area) {
+            const QLabel& map = Picture(std::string(kAreaControls[area].mapImage).c_str());
+            lands[area] = {map.geometry(),
+                           map.pixmap().toImage().convertToFormat(QImage::Format_ARGB32)};
+        }
+        return lands;
     }
 };
 
@@ -109,6 +161,7 @@
     WriteConfig({});
     Open();
     const StateMapPage& page = Page();
+    const StateLands lands = Lands();
     std::array<int, kStateCount> padPixels{};
     for (const std::size_t small : kSmallStates) {
         const QRect picture =
@@ -117,9 +170,12 @@
         int ownPixels = 0;
         for (int dy = -12; dy < 12; ++dy) {
             for (int dx = -12; dx < 12; ++dx) {
-                const auto hit = page.StateAt(centre + QPoint(dx, dy));
+                const QPoint at = centre + QPoint(dx, dy);
+                const auto hit = page.StateAt(at);
                 ASSERT_TRUE(hit.has_value())
                     << AreaCatalogue[small].key << " at " << dx << "," << dy << ": no state";
+                ASSERT_EQ(*hit, TopmostLandAt(lands, at).value_or(small))
+                    << AreaCatalogue[small].key << " at " << dx << "," << dy << ": wrong state";
                 ownPixels += *hit == small ? 1 : 0;
             }
         }
@@ -129,8 +185,7 @@
     // Saarland borders France: beside its own land the square takes clicks
     // on land no state has.
     const std::size_t sl = *AreaIndex("SL");
-    const QLabel& saarland = Picture("ImgSL");
-    const QImage land = saarland.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage& land = lands[sl].picture;
     int ownLand = 0;
     for (int y = 0; y < land.height(); ++y) {
         for (int x = 0; x < land.width(); ++x) {
@@ -140,5 +195,69 @@
     EXPECT_GT(padPixels[sl], ownLand) << "the pad adds to Saarland's own pixels";
 }
 
+// Over the whole page a pixel with land goes to the topmost state there; one
+// without goes to a small state close by or to none.
+TEST_F(StateListTest, EachPixelOfThePageGoesToTheTopmostLandElseToASmallStateCloseByOrNone) {
+    WriteConfig({});
+    Open();
+    const StateMapPage& page = Page();
+    const StateLands lands = Lands();
+    std::array<int, kStateCount> landPixels{};
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QPoint at(x, y);
+            const auto hit = page.StateAt(at);
+            const auto owner = TopmostLandAt(lands, at);
+            if (owner) {
+                ASSERT_EQ(hit, owner) << AreaCatalogue[*owner].key << " at " << x << "," << y;
+                ++landPixels[*owner];
+            } else if (hit) {
+                ASSERT_EQ(std::count(kSmallStates.begin(), kSmallStates.end(), *hit), 1)
+                    << AreaCatalogue[*hit].key << " has no land at " << x << "," << y;
+                ASSERT_TRUE(PadLimits(lands[*hit].place).contains(at))
+                    << AreaCatalogue[*hit].key << " is too far from " << x << "," << y;
+            }
+        }
+    }
+    for (std::size_t area = 0; area < kStateCount; ++area) {
+        EXPECT_GT(landPixels[area], 0) << AreaCatalogue[area].key << " shows no land";
+    }
+}
+
+TEST_F(StateListTest, AClickBesideSaarlandSwitchesItAloneAndOneFurtherLeftNothing) {
+    WriteConfig({{"SL", "1"}, {"RP", "1"}});
+    Open();
+    const StateMapPage& page = Page();
+    const StateLands lands = Lands();
+    const std::size_t sl = *AreaIndex("SL");
+    auto flags = window_->State().AreaFlag;
+
+    QPoint off = lands[sl].place.center();
+    while (page.rect().contains(off) && page.StateAt(off)) {
+        off -= QPoint(1, 0);
+    }
+    ASSERT_TRUE(page.rect().contains(off)) << "no free pixel left of Saarland";
+    ClickAt(page.mapTo(&Client(), off));
+    EXPECT_EQ(window_->State().AreaFlag, flags) << "no state lies there";
+
+    // A pixel that only the pad gives to Saarland.
+    std::optional<QPoint> beside;
+    const QRect around = PadLimits(lands[sl].place);
+    for (int y = around.top(); y <= around.bottom() && !beside; ++y) {
+        for (int x = around.left(); x <= around.right() && !beside; ++x) {
+            const QPoint at(x, y);
+            if (page.StateAt(at) == sl && !TopmostLandAt(lands, at)) {
+                beside = at;
+            }
+        }
+    }
+    ASSERT_TRUE(beside.has_value());
+    ClickAt(page.mapTo(&Client(), *beside));
+    flags[sl] = 0;
+    EXPECT_EQ(window_->State().AreaFlag, flags) << "Saarland alone";
+    EXPECT_EQ(Stored("CONFIG", "SL"), "0");
+    ExpectShownAs(sl, false);
+}
+
 }  // namespace
 }  // namespace quorvel::manager::app::testing
